The fan-out tests only use payloads whose elements share one type. A fan-out that looked up the first element's type and applied the result to the rest would therefore pass every case. Please cover payloads that mix two element types. The tests should show that each element is written by the factory registered for its own type, with one format, with one per element and with "*". A format that one of the types lacks should be refused with the right element, type identifier and supported formats. Too few formats should still leave the caller the whole payload.

The fixture registers its formats under a single identifier, `id`, which is the one for Element. In the table test, the payload comes from `payloadOf(2, destroyed)`, so it always consists of two Elements. Every look-up that a case triggers is therefore a look-up for the same type. The cases vary the formats and the claimed count, but the element type never changes.

This matters because choosing a factory per element is the central job of a fan-out. Suppose `createSerialisersFor` read the type identifier of element 0, found the record once and reused it for the other elements. That shortcut looks attractive when one format applies to all of them, and with two Elements it gives the same text as the correct behaviour. I have no sign that the function does this; the point is that these tests would not notice.

The smallest useful addition is a second registered type. I take int, because payloads can hold it without any new helper and because it looks nothing like Element. It gets its own "write", whose output has a '#' between index and value. The text then shows which factory ran: an Element with value 1 at index 1 prints "11 ", while an int with value 7 at index 2 prints "2#7 ".

int also gets a format called "name" that Element does not have, and it does not get "keep". Each type then has at least one format that the other lacks, so a look-up can fail on either side. The type lists `{5}` and `{6}` are distinct from the `{4}` of "none". Strictly, only two records in the same wire format can collide, so it is the `{6}` of the second "write" that must differ from the list of the first.

Registration order is deliberate too. The catalogue documents that "*" matches any wire format and that the earliest registration wins. I register "name" before int's "write", so "*" must resolve to "name" for an int and to "write" for an Element. If the fan-out resolved "*" once and carried the resulting format over, the int would print "2#7 " instead of "a number ", and the case would fail.

For the table, I extend `Case` rather than build a second table. A trailing member `numbers` with a default of an empty vector holds the ints that follow the two Elements. The present rows can stay as they are, since aggregate initialisation fills in the default, and their payloads do not change. The alternative is a complete payload description in each row, but that would mean rewriting every row for no gain. The comment on `elements` says that the payload has two, so it has to mention the numbers as well.

Take the row that claims three elements with the single format "write" and one int, 7. The expected text is "00 11 2#7 ", and the factories see the source three times, because int's "write" records it just as Element's does. Under the present lines this payload cannot be expressed at all: a row has nowhere to put the 7, and the payload is always two Elements. Under the new lines the loop appends the int before `elementCount` is assigned. That order is required, because `add` sets the count itself and would otherwise overwrite the claim.

The failing rows are just as useful. With "keep" for all three elements, the two Elements are kept and the int at index 2 is refused, so the text is "2: No serialiser found for keep" and no source is recorded. With "name", the very first element is refused and the text starts with "0: ". The unknown-format row nearby reports element 1, so an index of 0 is a valuable addition: it shows that the optional holds 0, rather than being empty.

Another row claims only two of the three elements and asks for "keep". The int lacks that format, but `elementCount` decides how many elements are written, so the result has to be "kept kept " with no error. That pins down that an unclaimed element's type is not looked up.

The check on the caller's payload needs care. It currently expects 2 values after the refusal for too few formats and 0 otherwise, where the refusal is recognised by the leading 'F'. With an int present, a refused payload must still have 3 values, so the literal 2 becomes `whole`, which is 2 plus the size of `numbers`. For rows without numbers, `whole` is 2 and the check is as strict as before. The new row with two formats for three real elements uses the larger value.

The table always puts the ints last, so a fan-out that compared each element only with the previous one's type could still be wrong in a way that the table misses, for example when a type returns after another. A separate test therefore alternates int and Element twice. For "write" it expects "0#0 11 2#2 33 ", and for "*" it expects "a number 11 a number 33 ". Both types come back after the other, so reuse across elements has to be keyed by type to pass.

The same test also looks at the error object, which the table flattens into text. A `LookUpError` carries the type identifier and the supported wire formats, and a client would use both to tell its user what to do. For "name", the failing element is 1, the type is Element, and the supported formats are "write", "keep", "refuse" and "none", in registration order. For "keep", the failing element is 0, the type is int, and the formats are "name" and "write". "none" belongs in the first list because its record is registered, even though its factories are empty.

I considered sharing one factory between both types by passing the type as a template argument, but then the two outputs would look alike, and the marker in the text is what makes a wrong factory visible. I also leave stopping a running write out of this, since it concerns the serialiser's routine rather than the choice of factory. The expectations rest on the documented contract of the catalogue and the payload, so they should hold for the program as it is; running the whole suite has to confirm that.

@@ -8,6 +8,8 @@
 // Registers four formats for Element. "write" records the stop sources it is passed and returns a
 // serialiser printing the view's index and value and a space. "keep" holds the view itself and
 // writes "kept ". "refuse" throws a LookUpError, and "none" has empty factories.
+// Then registers two formats for int. "name" writes "a number ". "write" does the same as that of
+// Element, but prints a '#' between the index and the value.
 struct FanOutTest : testing::Test {
     FanOutTest() {
         auto const write = [this](GenericPayloadView&& view, auto const&... source) {
@@ -28,6 +30,18 @@
         catalogue.add(Serialiser("keep", id, {2}, keep, keep, nullptr));
         catalogue.add(Serialiser("refuse", id, {3}, refuse, refuse, nullptr));
         catalogue.add(Serialiser("none", id, {4}, nullptr, nullptr, nullptr));
+
+        auto const name = [](auto const&...) { return writing("a number "); };
+        auto const writeNumber = [this](GenericPayloadView&& view, auto const&... source) {
+            (sources.push_back(source), ...);
+            return GenericSerialiser([view = std::move(view)](auto, std::ostream& out) {
+                out << view.index << '#' << view.get<int>() << ' ';
+            });
+        };
+        constexpr std::uint64_t number = getTypeID<int>();
+        // "name" comes first, so that "*" finds another format for int than for Element.
+        catalogue.add(Serialiser("name", number, {5}, name, name, nullptr));
+        catalogue.add(Serialiser("write", number, {6}, writeNumber, writeNumber, nullptr));
     }
     Catalogue catalogue;
     std::vector<GenericPayloadView> kept;
@@ -37,10 +51,11 @@
 
 struct Case {
     char const* why;
-    std::size_t elements; // claimed by the payload, which has two
+    std::size_t elements; // claimed by the payload, which has two Elements and the numbers
     Formats formats;      // one is for every element
     std::string expected; // what is written, or the error
     std::size_t given;    // sources passed, if there is one
+    std::vector<int> numbers = {}; // that follow the two Elements in the payload
 };
 // In "one format for all", both elements go through "write": element 0 writes "0" then value 0
 // then a space, giving "00 11 " in all. In "more than elements", only two of the three formats are
@@ -57,6 +72,19 @@
     {"an unknown one", 2, {"write", "unknown"}, "1: No serialiser found for unknown", 1},
     {"a factory that throws", 2, {"write", "refuse"}, "refused by a factory", 1},
     {"an empty factory", 2, {"write", "none"}, std::bad_function_call().what(), 1},
+    // Two types. Only Element has the format "keep", and only int has "name".
+    {"one format for two types", 3, {"write"}, "00 11 2#7 ", 3, {7}},
+    {"any for two types", 3, {"*"}, "00 11 a number ", 2, {7}},
+    {"one for each of two types", 3, {"keep", "write", "name"}, "kept 11 a number ", 1, {7}},
+    {"a type that is not claimed", 2, {"keep"}, "kept kept ", 0, {7}},
+    {"not for the first type", 3, {"name"}, "0: No serialiser found for name", 0, {7}},
+    {"not for the last type", 3, {"keep"}, "2: No serialiser found for keep", 0, {7}},
+    {"too few for the last type",
+     3,
+     {"write", "write"},
+     "Fewer wire formats than payload elements",
+     0,
+     {7}},
 };
 
 // Runs every case without and with a stop source and turns the result into text. An out_of_range
@@ -68,6 +96,9 @@
             SCOPED_TRACE(each.why);
             stop_source const source;
             GenericPayload payload = payloadOf(2, destroyed);
+            for (int const number : each.numbers) {
+                payload.add(std::make_shared<int>(number));
+            }
             payload.elementCount = each.elements;
             Formats const& formats = each.formats;
             // One format goes to the overload taking a single string, and several go to the
@@ -96,15 +127,52 @@
             // Factories must see the caller's source exactly "given" times when there is one, and
             // never otherwise.
             EXPECT_EQ(sources, std::vector(isStoppable ? each.given : 0, source));
-            // Only the refusal for too few formats leaves the two values with the caller; every
-            // other case consumed the payload.
-            EXPECT_EQ(payload.values.size(), said[0] == 'F' ? 2U : 0U); // the caller still has it
+            // Only the refusal for too few formats leaves all values with the caller; every other
+            // case consumed the payload.
+            std::size_t const whole = 2 + each.numbers.size();
+            EXPECT_EQ(payload.values.size(), said[0] == 'F' ? whole : 0U);
             // Clearing drops the views kept by "keep", which destroys that case's payload before
             // the next case.
             kept.clear();
             sources.clear();
         }
     }
+}
+
+// The types alternate, so neither the type of the first element nor that of the previous one tells
+// the type of the next. An error must describe the type of the element that was refused.
+TEST_F(FanOutTest, LooksUpEachElementByItsOwnType) {
+    auto const fanOut = [this](std::string const& format) {
+        GenericPayload payload;
+        for (int i = 0; i < 4; i += 2) {
+            payload.add(std::make_shared<int>(i));
+            payload.add(std::make_shared<Element>(i + 1, destroyed));
+        }
+        auto const made = createSerialisersFor(std::move(payload), catalogue, format);
+        std::string said;
+        for (GenericSerialiser const& serialiser : made.first) {
+            said += written(serialiser);
+        }
+        return said;
+    };
+    EXPECT_EQ(fanOut("write"), "0#0 11 2#2 33 ");
+    EXPECT_EQ(fanOut("*"), "a number 11 a number 33 ");
+
+    auto const expectMissing = [&](std::string const& format, std::size_t element,
+                                   std::uint64_t typeID, Formats const& supported) {
+        SCOPED_TRACE(format);
+        try {
+            discard(fanOut(format));
+            ADD_FAILURE() << "every look-up succeeded";
+        } catch (LookUpError const& error) {
+            EXPECT_EQ(error.element(), element);
+            EXPECT_EQ(error.typeID(), typeID);
+            EXPECT_EQ(error.wireFormat(), format);
+            EXPECT_EQ(error.supportedWireFormats(), supported);
+        }
+    };
+    expectMissing("name", 1, getTypeID<Element>(), {"write", "keep", "refuse", "none"});
+    expectMissing("keep", 0, getTypeID<int>(), {"name", "write"});
 }
 
 // 299 elements are written and the last is kept. After all serialisers are gone, the kept view
